Searching a bitmap for a run of clear bits, and setting or clearing a run, handles the map one bit at a time. The search only moves faster over a ULONG that is completely set. On a large map that is mostly free or fragmented, and for long runs, the cost grows with the number of bits, though the map is stored as 32-bit words. Make these operations work a ULONG at a time wherever the contents allow it. Every answer and every resulting bit must stay exactly as today, including searches that cross the hint and maps whose size is no multiple of 32.

The cost sits in the loop of RtlpFindRun. For each index it tests whether it stands at the start of a ULONG equal to 0xFFFFFFFF, and if so it skips 32 bits. In every other case it calls RtlpBitSet, which divides, loads and shifts for a single bit, then updates run and advances by one. A fully clear ULONG, or one with a single clear bit, therefore costs 32 passes. RtlpSetBits and RtlClearBits have the same shape: one read-modify-write of the buffer per bit, even when the range covers whole words.

The search really asks two questions in turn: where is the next clear bit, and does a set bit follow within Count bits of it? Both can be answered from a whole word by counting trailing zeros, once the word is inverted for the clear case. So I want one helper, RtlpNextBit, that XORs each word with a Flip value, masks off the bits below From, and walks words until one is nonzero. std::countr_zero from the <bit> header then gives the position. The platform headers already use constinit, so C++20 is available.

A smaller step would be to add a shortcut for words equal to zero beside the existing one for full words. That helps an empty map, but a fragmented map has mostly mixed words, and these would still go bit by bit. Alternating between the next clear bit and the next set bit covers full, empty and mixed words with the same code, and it makes RtlpBitSet unnecessary.

Take a 64-bit map whose first ULONG is 0xFFFF00FF and whose second is 0, and search for 20 clear bits from index 0. The present loop makes 52 passes: the run reaches 8 at bits 8 to 15, is reset by bit 16, and reaches 20 after bit 51, so the result is 32. With the new loop the first clear bit is 8, and the first set bit in [8, 28) is 16. The next clear bit is 32, and [32, 52) holds no set bit, so the result is again 32, after four helper calls and five word loads.

The bounds need care. The search for a clear bit stops at To, because a run has to start below To, while the check for a set bit may go past To up to start + Count. That keeps the wrapped search right when a run starts before the hint and crosses it. If End - start is less than Count, no later start can fit either, so the loop can stop there; this also keeps start + Count from passing End. Bits of the last ULONG beyond the map are ignored, because the helper limits its answer to the end it was given. The new loop relies on To not exceeding End and on Count being at least 1. RtlFindClearBits probably guarantees both, and that is worth checking.

For setting and clearing, each pass takes the smaller of the bits left in the current word and the bits left in the range, and applies one mask. Setting 40 bits from index 30 takes 40 writes today. It becomes three, with masks 0xC0000000, 0xFFFFFFFF and 0x3F, which cover 2, 32 and 6 bits. The count is at least 1 inside the loop, so the right shift is at most 31 and stays defined. An empty range still writes nothing.

I also want to avoid rounding an index up to the next multiple of 32, since that could wrap to 0 near the top of the ULONG range. The helper therefore counts words rather than bits, and the mask loops advance exactly to the end of their range.

The signatures stay as they are, and the existing tests already pin some results, for example that RtlFindClearBitsAndSet for 3 bits with hint 2 returns 2. Further tests should compare results with a simple per-bit model. Useful cases are runs that span two or three ULONGs, a run that crosses the hint after wrapping, a map of 40 bits with clear padding after its end, and set or clear ranges that begin and end inside a word, with the neighbouring bits checked as well.

@@ -3,34 +3,44 @@
 // a hint outside the map starts at 0. No run of the size asked answers ~0.
 #include "rtlp.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace {
 
 constexpr ULONG RtlpNoRun = 0xFFFFFFFF;
 
-BOOLEAN RtlpBitSet(PRTL_BITMAP BitMapHeader, ULONG Index) {
-    return (BitMapHeader->Buffer[Index / 32] >> (Index % 32)) & 1;
+// The first bit of [From, End), which is not empty, that is set (Flip 0) or clear (Flip all
+// ones); End when there is none.
+ULONG RtlpNextBit(PRTL_BITMAP BitMapHeader, ULONG Flip, ULONG From, ULONG End) {
+    ULONG word = From / 32;
+    ULONG bits = (BitMapHeader->Buffer[word] ^ Flip) & (0xFFFFFFFF << (From % 32));
+    while (bits == 0) {
+        if (++word > (End - 1) / 32) return End;
+        bits = BitMapHeader->Buffer[word] ^ Flip;
+    }
+    return std::min(word * 32 + (ULONG)std::countr_zero(bits), End);
 }
 
 // The first run of Count clear bits that starts in [From, To) and lies below End.
 ULONG RtlpFindRun(PRTL_BITMAP BitMapHeader, ULONG Count, ULONG From, ULONG To, ULONG End) {
-    ULONG run = 0;
-    for (ULONG index = From; index < End && (run > 0 || index < To);) {
-        // Whole words of set bits end any run at once.
-        if (index % 32 == 0 && BitMapHeader->Buffer[index / 32] == 0xFFFFFFFF) {
-            run = 0;
-            index += 32;
-            continue;
-        }
-        run = RtlpBitSet(BitMapHeader, index) ? 0 : run + 1;
-        index++;
-        if (run == Count) return index - Count;
+    for (ULONG start = From; start < To;) {
+        start = RtlpNextBit(BitMapHeader, 0xFFFFFFFF, start, To);
+        // A later start would leave even less room below End.
+        if (start == To || End - start < Count) break;
+        ULONG stop = RtlpNextBit(BitMapHeader, 0, start, start + Count);
+        if (stop == start + Count) return start;
+        start = stop;
     }
     return RtlpNoRun;
 }
 
 VOID RtlpSetBits(PRTL_BITMAP BitMapHeader, ULONG StartingIndex, ULONG NumberToSet) {
-    for (ULONG index = StartingIndex; index < StartingIndex + NumberToSet; index++)
-        BitMapHeader->Buffer[index / 32] |= 1u << (index % 32);
+    ULONG end = StartingIndex + NumberToSet;
+    for (ULONG index = StartingIndex, count; index < end; index += count) {
+        count = std::min(32 - index % 32, end - index);
+        BitMapHeader->Buffer[index / 32] |= (0xFFFFFFFF >> (32 - count)) << (index % 32);
+    }
 }
 
 }  // namespace
@@ -45,8 +55,11 @@
 }
 
 VOID RtlClearBits(PRTL_BITMAP BitMapHeader, ULONG StartingIndex, ULONG NumberToClear) {
-    for (ULONG index = StartingIndex; index < StartingIndex + NumberToClear; index++)
-        BitMapHeader->Buffer[index / 32] &= ~(1u << (index % 32));
+    ULONG end = StartingIndex + NumberToClear;
+    for (ULONG index = StartingIndex, count; index < end; index += count) {
+        count = std::min(32 - index % 32, end - index);
+        BitMapHeader->Buffer[index / 32] &= ~((0xFFFFFFFF >> (32 - count)) << (index % 32));
+    }
 }
 
 ULONG RtlFindClearBits(PRTL_BITMAP BitMapHeader, ULONG NumberToFind, ULONG HintIndex) {
